The camera benchmarks need to cover a hemmed-in camera and say what they measured. Today the world holds only scattered posts, so there is no run with walls close on both sides of the ped. The ray benchmark updates the camera once and then lets the ped walk away from it, so its lines are not the ones a follow camera casts. If fewer boxes get built than requested, nothing shows it. Add walled runs of both benchmarks, time the ray query on real follow-camera lines, and report boxes built, blocked share and mean camera distance. Existing benchmark names must stay.

The point of this benchmark is to put a price on the follow camera's collision work and to set one plain line query beside it. For that comparison to mean anything, the two need the same world and the same geometry, and a reader needs to know how often the camera was actually obstructed. The present code already gives the two the same world but falls short on the other two points, so I treat them as one piece of work.

The clearest fault is in the ray benchmark. It calls TheCamera.Process() once before the loop, and the loop then steps the ped and reads TheCamera.position without updating the camera again. The start of the line therefore stays where that single update left it, while the end travels round the circle.

Frame 1800 shows the effect. StepWalker gives an angle of about pi there, so the ped stands near (15, 25), while it started at (35, 25). The camera was updated when the ped was at the start, so the query runs from wherever the camera settled then to a point 20 units from that start. A follow camera never casts that line. Near frame 3600 the ped is back and the line is short again, so the average mixes short lines with lines right across the circle.

I could simply call TheCamera.Process() inside the ray loop. That would give correct lines, but it would also time the whole manager update, which is exactly what the ray benchmark is meant to be compared against. Pausing the timer around the update costs too much per iteration for a query this small. I prefer to record the lines of a full lap before timing and replay them.

The recording walks the ped and updates the camera for 200 frames first, then keeps the camera position and the ped position for 3600 frames. The 200 frames let the camera fall in behind the ped after the reset, so the lap does not begin with its start-up swing. For the same ped position as above, the recorded line now starts from a camera updated on that very frame. The replay index wraps at the end of the lap, so any iteration count works.

The ray loop also stops stepping the ped, because the recorded end points already hold its positions. This makes the ray figure differ from earlier ones for two reasons: the lines are different, and the cost of StepWalker is no longer in it. Anyone who keeps old numbers has to take a new baseline for the ray benchmark. I accept that, since the old figure answers the wrong question. The timed loop of the manager benchmark is unchanged.

The second need is a world in which the camera is hemmed in. The scattered posts skip anything within 1 unit of the walking radius of 10, and the random draw decides whether anything stands behind the ped. I want a layout where walls run close on both sides for the whole lap. Two rings of the same post model around the circle's centre do this with calls the setup already makes.

I choose radii 8.5 and 11.5. Taking the circumference rounded up as the post count gives 54 posts for the inner ring and 73 for the outer, 127 in all. Neighbouring posts then sit about 0.99 apart, and because a post is one wide they overlap and leave no gap. Even where a post's corner points at the ped, the outer ring comes no nearer than about 10.79 from the centre, so the ped at radius 10 stays clear. A camera straight behind the ped drifts outwards on a circle: at 5 units back it is about 11.2 from the centre, which is inside the outer ring's posts. Whether the camera hangs that far back is something a run has to show, and this is one reason to report the distance.

The rings come on top of the requested posts instead of counting towards them. The random sequence does not change, so a walled run and an open run with the same argument share the same scatter and differ by the rings alone. Counting the rings in would also make no sense for an argument of 10, which is far below 127.

The third gap is silent under-building. The scatter loop breaks when new CBuilding yields null, and the benchmark then runs under its full label. If an argument of 1000 produced only 600 posts, the output would still read 1000 today. The setup now returns the number of boxes it placed, and that number becomes a counter. Turning a shortfall into a benchmark error would be stricter, but it could stop a run that works today, so I report instead. The rings go up before the scatter, so a full pool shortens the scatter before it opens a hole in the walls.

The other two counters are the share of blocked lines and the mean camera distance. Measuring them inside the timed loop would add a query or a square root to each frame. I compute them from a recorded lap outside the timing: the manager benchmark records one after its loop, and the ray benchmark reuses the lap it replays. Both run the same query with the same arguments as before, so "blocked" means the same thing in each. The price is 3800 extra untimed camera updates for each benchmark invocation, including the short calibration ones, which should be tolerable.

Entity references need care. A CColContact registers itself with the entity it hit, so it must let go before the world is torn down. The ray benchmark keeps its contact.Clear() ahead of the teardown, and the contact used for the counters is local to the reporting function, which returns before TearDownCameraWorld runs.

For naming, I considered a second benchmark argument to select the layout, but it would change the existing names by adding a suffix, and saved comparisons match on names. Separate benchmarks for the walled layout keep the open ones under their present names and arguments. Each pair shares one body that takes the layout as a parameter, so the two cannot drift apart.

There is no assertion to write here, but a run should be checked for a few things. The box counter should equal the argument in the open runs and the argument plus 127 in the walled ones, as long as the building pool holds them all. The manager and ray benchmarks should report nearly equal blocked shares and distances for the same world. I also expect the walled runs to show a shorter camera distance or more blocked lines than the open ones; if they show neither, the ring radii need another look.

@@ -3,11 +3,15 @@
 // in the sectors under it, each frame one manager update (three orbit and
 // collision substeps: a focus sweep, a sphere-contact query each). Its peer
 // is one world line query a frame (CWorld::FindFirstLineHit from the camera
-// to the ped) in the same world.
+// to the ped, replayed from a lap recorded untimed) in the same world. The
+// Lane runs add a ring of posts on either side of the circle. Counters: the
+// boxes built and, over one untimed lap, the share of camera-to-ped lines
+// that are blocked and the mean camera distance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "app/core/frame_timer.h"
 #include "app/demo_providers.h"
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr int32_t kCamBoxModel = 11101;
+constexpr uint32_t kLapFrames = 3600;
+// Frames the camera gets to fall in behind the ped before a lap is recorded.
+constexpr uint32_t kSettleFrames = 200;
+// The lane's rings of posts, inside and outside the walking circle.
+constexpr float kLaneInnerRadius = 8.5f;
+constexpr float kLaneOuterRadius = 11.5f;
 
 class WalkerPed : public CPhysical {
  public:
@@ -59,7 +69,31 @@
   return m;
 }
 
-void SetUpCameraWorld(int32_t boxes) {
+// False when no building could be had.
+bool AddPost(float x, float y) {
+  auto* b = new CBuilding;
+  if (!b) return false;
+  b->SetModelIndexNoCreate(kCamBoxModel);
+  b->SetPositionXYZ(x, y, 0.0f);
+  CWorld::Add(b);
+  return true;
+}
+
+// A closed ring of posts around the circle's centre; the number placed. A
+// post is one wide, so steps shorter than one leave no gap.
+int32_t AddPostRing(float radius) {
+  constexpr float kFullTurn = 6.2831853f;
+  const auto count = static_cast<int32_t>(std::ceil(kFullTurn * radius));
+  int32_t placed = 0;
+  for (; placed < count; ++placed) {
+    const float a = kFullTurn * static_cast<float>(placed) / static_cast<float>(count);
+    if (!AddPost(25.0f + radius * std::cos(a), 25.0f + radius * std::sin(a))) break;
+  }
+  return placed;
+}
+
+// The number of boxes built, the ground left out; the lane's come on top of `boxes`.
+int32_t SetUpCameraWorld(int32_t boxes, bool lane) {
   WireGame();
   plat::SetLogMuted(true);
   plat::SetCallRecording(false);
@@ -97,6 +131,9 @@
   ground->SetModelIndexNoCreate(kCamBoxModel + 1);
   ground->SetPositionXYZ(25.0f, 25.0f, 0.0f);
   CWorld::Add(ground);
+  // The lane first: a full pool then thins the scatter, not the walls.
+  int32_t placed = 0;
+  if (lane) placed = AddPostRing(kLaneInnerRadius) + AddPostRing(kLaneOuterRadius);
   // Posts scattered over the ground, none on the walking circle itself.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> xy(2.0f, 48.0f);
@@ -104,17 +141,15 @@
     const float x = xy(rng), y = xy(rng);
     const float r = std::hypot(x - 25.0f, y - 25.0f);
     if (std::fabs(r - 10.0f) < 1.0f) continue;
-    auto* b = new CBuilding;
-    if (!b) break;
-    b->SetModelIndexNoCreate(kCamBoxModel);
-    b->SetPositionXYZ(x, y, 0.0f);
-    CWorld::Add(b);
+    if (!AddPost(x, y)) break;
     ++i;
+    ++placed;
   }
   g_walker = new WalkerPed;
   g_walker->SetPositionXYZ(35.0f, 25.0f, 1.0f);
   ConstructCameraManager();
   TheCamera.Reset();
+  return placed;
 }
 
 void TearDownCameraWorld() {
@@ -129,39 +164,82 @@
 }
 
 void StepWalker(uint32_t frame) {
-  const float a = static_cast<float>(frame % 3600) * 0.0017453292f;
+  const float a = static_cast<float>(frame % kLapFrames) * 0.0017453292f;
   g_walker->SetHeading(a);
   g_walker->SetPositionXYZ(25.0f + 10.0f * std::cos(a), 25.0f + 10.0f * std::sin(a), 1.0f);
   CFrameTimer::m_gameTimeMs += 20;
 }
 
-void BM_CameraManagerFrame(benchmark::State& state) {
-  SetUpCameraWorld(static_cast<int32_t>(state.range(0)));
+// One frame's line from the camera to the ped.
+struct CamLine {
+  CVector from;
+  CVector to;
+};
+
+// Walks on from `frame` and keeps the line of each frame of one lap.
+std::vector<CamLine> RecordLap(uint32_t frame) {
+  std::vector<CamLine> lap;
+  lap.reserve(kLapFrames);
+  for (uint32_t i = 0; i < kSettleFrames + kLapFrames; ++i) {
+    StepWalker(++frame);
+    TheCamera.Process();
+    if (i >= kSettleFrames) lap.push_back({TheCamera.position, g_walker->GetPosition()});
+  }
+  return lap;
+}
+
+bool IsLineBlocked(const CamLine& line, CColContact& contact, CEntity*& hit) {
+  return CWorld::FindFirstLineHit(line.from, line.to, contact, hit, 0x1, false, 0);
+}
+
+void ReportLap(benchmark::State& state, int32_t placed, const std::vector<CamLine>& lap) {
+  CColContact contact;
+  CEntity* hit = nullptr;
+  int32_t blocked = 0;
+  double distance = 0.0;
+  for (const CamLine& line : lap) {
+    if (IsLineBlocked(line, contact, hit)) ++blocked;
+    distance += (line.from - line.to).Magnitude();
+  }
+  const double frames = static_cast<double>(lap.size());
+  state.counters["boxes"] = static_cast<double>(placed);
+  state.counters["blocked"] = blocked / frames;
+  state.counters["distance"] = distance / frames;
+}
+
+void RunManagerFrame(benchmark::State& state, bool lane) {
+  const int32_t placed = SetUpCameraWorld(static_cast<int32_t>(state.range(0)), lane);
   uint32_t frame = 0;
   for (auto _ : state) {
     StepWalker(++frame);
     TheCamera.Process();
     benchmark::DoNotOptimize(TheCamera.position);
   }
+  ReportLap(state, placed, RecordLap(frame));
   TearDownCameraWorld();
 }
+void BM_CameraManagerFrame(benchmark::State& state) { RunManagerFrame(state, false); }
 BENCHMARK(BM_CameraManagerFrame)->Arg(10)->Arg(100)->Arg(1000);
-
-void BM_CameraRayQuery(benchmark::State& state) {
-  SetUpCameraWorld(static_cast<int32_t>(state.range(0)));
-  TheCamera.Process();
-  uint32_t frame = 0;
+void BM_CameraManagerFrameLane(benchmark::State& state) { RunManagerFrame(state, true); }
+BENCHMARK(BM_CameraManagerFrameLane)->Arg(10)->Arg(100)->Arg(1000);
+
+void RunRayQuery(benchmark::State& state, bool lane) {
+  const int32_t placed = SetUpCameraWorld(static_cast<int32_t>(state.range(0)), lane);
+  const std::vector<CamLine> lap = RecordLap(0);
+  size_t next = 0;
   CColContact contact;
   CEntity* hit = nullptr;
   for (auto _ : state) {
-    StepWalker(++frame);
-    const CVector from = TheCamera.position;
-    benchmark::DoNotOptimize(
-        CWorld::FindFirstLineHit(from, g_walker->GetPosition(), contact, hit, 0x1, false, 0));
+    benchmark::DoNotOptimize(IsLineBlocked(lap[next], contact, hit));
+    if (++next == lap.size()) next = 0;
   }
   contact.Clear();
+  ReportLap(state, placed, lap);
   TearDownCameraWorld();
 }
+void BM_CameraRayQuery(benchmark::State& state) { RunRayQuery(state, false); }
 BENCHMARK(BM_CameraRayQuery)->Arg(10)->Arg(100)->Arg(1000);
+void BM_CameraRayQueryLane(benchmark::State& state) { RunRayQuery(state, true); }
+BENCHMARK(BM_CameraRayQueryLane)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
